withoutLeadingDot() is also used alone, for names the user still sees and may change, but the work-folder tests exercise that rule only through safeFileName(). Pin down its own results, including that slashes survive, so that a change to it cannot go unnoticed.

The safeFileNames test compares safeFileName(name) with the expected text, then checks that the result is safe, short enough and unchanged by a second safeFileName() call. That covers the leading-dot rule only as one step of the whole clean-up. SafeFileName.h also declares withoutLeadingDot() as a function of its own, for names the user still sees and may change. Its contract is narrower: a name that starts with a dot gets "_" in front, and any other name comes back as it is.

The two functions differ on inputs that the combined check cannot separate. For "a/.b", safeFileName() gives "a_.b" by its documented rules, while withoutLeadingDot() should return "a/.b", because the dot is not the first character and slashes are not its concern. If somebody moved the separator replacement into withoutLeadingDot(), safeFileName() could still give the same answers, so the present comparisons would probably keep passing while the user saw altered names.

I therefore want a small data-driven test that calls withoutLeadingDot() directly. More rows in the safeFileNames table would not help, since they would again go through safeFileName(). The rows should cover ".png" becoming "_.png", ".." becoming "_..", and ".a/b" becoming "_.a/b" with its slash kept. They should also cover "a.b" and "a/.b", which stay unchanged. The slot needs a name different from withoutLeadingDot, because a member of that name would hide the function inside the class.

The two functions should also agree with each other. Whatever safeFileName() produces must not start with a dot, so passing that result to withoutLeadingDot() has to return it untouched. For example, ".." gives "_..", and applying the leading-dot rule again must not give "__..". One comparison next to the existing second-call check covers this for every row of that table. The production code needs no change, since these expectations follow from the contract in the header.

@@ -568,6 +568,7 @@
         QVERIFY(isSafeFileName(made));
         QVERIFY(made.toUtf8().size() <= maxSafeFileNameBytes);
         QCOMPARE(safeFileName(made), made); // a safe name stays as it is
+        QCOMPARE(withoutLeadingDot(made), made); // and has no leading dot left
 
         // On disk: one new visible file directly inside the folder.
         const QString folder = docsPath(folderFilesDownloaded);
@@ -586,6 +587,26 @@
         QCOMPARE(QDir(docs()).entryList(everything), aboveBefore);
     }
 
+    // The leading-dot rule alone, for names the user still sees: "_" goes in front of a first dot,
+    // and the rest of the name, slashes included, stays as it is.
+    void namesWithoutLeadingDot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading dot keeps the extension") << ".png" << "_.png";
+        QTest::newRow("dot dot") << ".." << "_..";
+        QTest::newRow("leading dot, slash kept") << ".a/b" << "_.a/b";
+        QTest::newRow("dot inside") << "a.b" << "a.b";
+        QTest::newRow("dot after a slash") << "a/.b" << "a/.b";
+    }
+
+    void namesWithoutLeadingDot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutLeadingDot(name), expected);
+    }
+
     void subdirectories()
     {
         const QString folder = docsPath(folderFilesDownloaded);
